Data2::writeGuide() has an empty body, so calling it gives nothing. To learn what a stage pays out today, one has to combine the mission titles, the reward table and the stored results by hand, and a gun that no stage gives goes unnoticed. Calling it should put a readable guide in the log:
- the three rewards of each titled stage, marking blueprints already cleared
- how many ordinary stages there are and how many still have a better random drop
- any blueprint no stage gives
- the star factors

The rewards players receive must stay as they are.

writeGuide() is a public function with an empty body, so a caller gets no output and no error. The name promises a description of something, and the rules this code holds are the stage rewards and the star factors. Both are worth describing, though only the star factors can be read directly from a single table.

The rewards are the harder half. For a titled stage, drop() computes an index into reward_bp from the stage and the difficulty, and compares the stored result in gVar::stages with the difficulty. It then returns either a gun name or "random". Someone who changes the missions or the gun table therefore has to repeat that arithmetic for each stage to learn what a player gets.

The arithmetic also hides mistakes. The integer division by kStagesPerChallenge sends stages 4 to 8 to the same three entries, so a title on stage 5 would give the guns of stage 4 again. A titled stage before stage 4 has a negative index and falls back to "random". Nothing reports either case today, nor a reward_bp entry that no titled stage reaches.

The guide must follow the rule that drop() applies, otherwise it would mislead as soon as one of them changes. I don't want the formula written twice, so I move it into blueprintEntry(), which returns an empty optional when the index falls outside reward_bp. drop() and the guide both call it. The limit on the stage index moves into stageRows() for the same reason.

I considered building the guide only from calls to drop(). That doesn't work for titled stages, because drop() returns "random" both for a blueprint that is already cleared and for a stage that has no blueprint. The guide should tell these apart, so it needs the table entry and the stored result separately. The comparison best >= difficulty is short enough to stand in both places.

Another option is to return the guide as a string or write it to a file. The function is declared void and takes no arguments, and I want to leave its declaration alone. engine::Log is already used here, and its info lines go to stderr unless a sink is installed. That suits a developer's aid, and a test can capture the lines.

Take stage 4 with a title and a stored result of 0. Today drop(4, 1) computes 5 / 5 * 3 + 1 - 4 = 0 and returns "Club". With the shared function, blueprintEntry(4, 1) yields the same 0 and drop() still returns "Club". If the stored result is 1, drop(4, 1) returns "random" before and after, because best >= difficulty holds.

For that second state, writeGuide() logs nothing today. Afterwards it logs a line for stage 4 that contains the title followed by "Club (cleared), XM8A1, Judge". The mark tells the reader that repeating difficulty 1 no longer gives the gun, while difficulties 2 and 3 still do. The stage number counts from 0, like the argument of drop(), so it can be compared directly with the code.

A titled stage 2 shows the other branch. Its division gives 0, so the three indexes are -3, -2 and -1, and blueprintEntry() is empty for each of them. The guide then prints "random, random, random", which is what drop() returns there. I leave the cleared mark off these items, since there is no blueprint that could have been collected.

Ordinary stages don't need a line each, because they all follow one rule. At difficulty 2 or 3, drop() returns "random2" while the stored result is below that difficulty. A stage therefore still has a better drop exactly when its stored result is below 3: with a result of 2, difficulty 3 still pays it, and with 3 nothing does. Two counts on one line are enough. A stage that isn't open yet also counts, since its stored value is -1.

To find guns that nobody can win, the guide marks each entry of reward_bp that a titled stage reaches, whether or not the player has cleared it. The entries left unmarked are listed together on one line, and that line is omitted when there are none. If the mission table hasn't been built yet, stageRows() is 0 and the line names all of the guns. That is long but correct, and no row is read.

For the star factors I call heroStarEffect() with a value of 100 for stars 0 to 5 and round the result. Reading kStarFactors directly would also work, but going through the function shows what callers actually receive. The rounding matters because 0.95f and 1.1f aren't exact in binary, and a plain cast could cut 95 down to 94. The line reads 0%, 80%, 95%, 100%, 105% and 110%.

The battle preparation panel and the result page both take their reward from drop(), so its answers mustn't move. The order of its checks stays the same: range first, then the title, then the stored result together with the index. As for writeGuide(), I know of no caller, but that still has to be checked, because any existing call would start to produce log lines. It only reads the player's state and sends no request.

A test should install a log sink, set the stored result of a titled stage to 1, and check that its first gun carries the mark while the other two don't. It should also check that an ordinary stage leaves the count of better drops when its result goes from 2 to 3, and that the star line holds the six percentages. Calling writeGuide() with an empty mission table covers the case without rows. For drop(), pinning "Club" at stage 4, difficulty 1 and "SAW" at stage 9, difficulty 3 guards the moved formula, provided both stages are titled and not yet cleared.

@@ -3,10 +3,12 @@
  * createUser() and readServUser() both go through sendSilent(), which hangs a request node on the
  * running scene and returns at once; the reply reaches its handler later, and the handler writes
  * the result into gVar. Registration supplies the user_id that the progress report sends.
+ * writeGuide() lists the present stage rewards and the star factors in the log.
  */
 #include "core/Data2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,51 @@
 
 const char* const kChannelMethod = "getDistrict";
 
+// One flag per entry of Data2::reward_bp.
+using BlueprintMarks = std::array<bool, Data2::challengeCount * Data2::difficultyCount>;
+
+// A stage indexes both gVar::stages and the mission table, so the smaller of the two sizes is the
+// limit.
+int stageRows() {
+    return std::min<int>(gVar::stageCount, static_cast<int>(Stats_Missions::itemAr.size()));
+}
+
+// The index in reward_bp of a titled stage's blueprint; empty when the stage has none. Stages
+// count from 0 and a challenge closes each group of five: stage 4 at difficulty 1 gives
+// 5 / 5 * 3 + 1 - 4 = 0, "Club", and stage 9 at difficulty 3 gives 5, "SAW". A stage before
+// stage 4 comes out negative.
+std::optional<std::size_t> blueprintEntry(int stage, int difficulty) {
+    const int entry = (stage + 1) / kStagesPerChallenge * Data2::difficultyCount + difficulty - 4;
+    if (entry < 0 || entry >= static_cast<int>(Data2::reward_bp.size())) return std::nullopt;
+    return static_cast<std::size_t>(entry);
+}
+
+void guideLine(const std::string& text) {
+    engine::Log::info("Data2 guide: " + text);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The rewards of a titled stage in order of difficulty, such as "Club (cleared), XM8A1, Judge".
+// Marks the blueprints it names in reached, cleared or not.
+std::string challengeRewards(int stage, BlueprintMarks& reached) {
+    const int best = gVar::stages[static_cast<std::size_t>(stage)];
+    std::string list;
+    for (int difficulty = 1; difficulty <= Data2::difficultyCount; ++difficulty) {
+        const std::optional<std::size_t> entry = blueprintEntry(stage, difficulty);
+        if (!entry) {
+            appendItem(list, "random");
+            continue;
+        }
+        reached[*entry] = true;
+        appendItem(list, Data2::reward_bp[*entry] + (best >= difficulty ? " (cleared)" : ""));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string Data2::channel = defaultChannel;
@@ -37,6 +84,7 @@
 int Data2::chat_hero2_military = 0;
 
 // Row c, counted from 0, belongs to challenge c, and difficulty d sits at index c * 3 + d - 1.
+// writeGuide() names the entries that no titled stage reaches.
 const std::array<std::string, Data2::challengeCount * Data2::difficultyCount> Data2::reward_bp = {
     "Club",       "XM8A1",       "Judge",        //
     "Lynx",       "TAC 12",      "SAW",          //
@@ -123,20 +171,14 @@
 }
 
 std::string Data2::drop(int stage, int difficulty) {
-    // stage indexes both gVar::stages and the mission table, so the smaller of the two sizes is
-    // the limit.
-    const int rows = std::min<int>(gVar::stageCount, static_cast<int>(Stats_Missions::itemAr.size()));
-    if (stage < 0 || stage >= rows || difficulty < 1 || difficulty > difficultyCount) return "random";
+    if (stage < 0 || stage >= stageRows() || difficulty < 1 || difficulty > difficultyCount) return "random";
     const int best = gVar::stages[static_cast<std::size_t>(stage)];
     if (!Stats_Missions::itemAr[static_cast<std::size_t>(stage)]->title.empty()) {
-        // Stages count from 0 and a challenge closes each group of five: stage 4 at difficulty 1
-        // gives 5 / 5 * 3 + 1 - 4 = 0, "Club", and stage 9 at difficulty 3 gives 5, "SAW". A
-        // titled stage before stage 4 comes out negative and falls to "random" below.
-        const int entry = (stage + 1) / kStagesPerChallenge * difficultyCount + difficulty - 4;
+        const std::optional<std::size_t> entry = blueprintEntry(stage, difficulty);
         // A stored result at or above this difficulty means no blueprint, so repeating the stage
         // does not give it again.
-        if (best >= difficulty || entry < 0 || entry >= static_cast<int>(reward_bp.size())) return "random";
-        return reward_bp[static_cast<std::size_t>(entry)];
+        if (best >= difficulty || !entry) return "random";
+        return reward_bp[*entry];
     }
     // On untitled stages the better drop needs difficulty 2 or 3 and a stored result below it.
     return best >= difficulty || difficulty == 1 ? "random" : "random2";
@@ -147,4 +189,36 @@
     return value * kStarFactors[static_cast<std::size_t>(std::clamp(star, 0, maxStar))];
 }
 
-void Data2::writeGuide() {}
+void Data2::writeGuide() {
+    BlueprintMarks reached{};
+    int ordinary = 0;
+    int betterLeft = 0;
+    const int rows = stageRows();
+    for (int stage = 0; stage < rows; ++stage) {
+        const std::size_t index = static_cast<std::size_t>(stage);
+        const std::string& title = Stats_Missions::itemAr[index]->title;
+        if (title.empty()) {
+            ++ordinary;
+            // Below the highest difficulty, drop() still has a "random2" to give.
+            if (gVar::stages[index] < difficultyCount) ++betterLeft;
+            continue;
+        }
+        guideLine("stage " + UT::intToString(stage) + " \"" + title + "\": " + challengeRewards(stage, reached));
+    }
+    guideLine("ordinary stages: " + UT::intToString(ordinary) +
+              ", with random2 left: " + UT::intToString(betterLeft));
+
+    std::string unreached;
+    for (std::size_t entry = 0; entry < reward_bp.size(); ++entry) {
+        if (!reached[entry]) appendItem(unreached, reward_bp[entry]);
+    }
+    if (!unreached.empty()) guideLine("given by no stage: " + unreached);
+
+    std::string factors;
+    for (int star = 0; star <= maxStar; ++star) {
+        // Rounded, since 0.95f and 1.1f are not exact.
+        const int percent = static_cast<int>(std::lround(heroStarEffect(100, star)));
+        appendItem(factors, "star " + UT::intToString(star) + " " + UT::intToString(percent) + "%");
+    }
+    guideLine(factors);
+}
